Amounts are always grouped in threes, even when the format is filled from a locale that groups digits differently. With an Indian locale, the separators are right but a large amount comes out as 1,234,567.89 instead of 12,34,567.89, which is hard to read for the people who use that setting. When the format is set from a locale, grouped amounts should use that locale's group sizes, both for doubles and for exact amounts in hellers. Where the locale shows no usable grouping, or the separators are set directly, groups of three must stay. Ungrouped output must not change.

NastavZLocale takes two things from the QLocale, the decimal point and the group separator, and hands them to Nastav. The group sizes are not taken from anywhere. Formatuj and FormatujHalere each run their own loop that starts at cela.size() - 3 and steps back by 3, so the separator follows the locale while its positions do not. The window program and the command-line program both fill the format from QLocale::system(), so a user with an Indian regional setting gets a mixture of two conventions.

Two numbers describe the grouping I need: the size of the group next to the decimal separator, and the size of the groups before it. For Czech both are 3; for an Indian locale they are 3 and 2. I keep them beside g_desetinny and g_tisice, because they belong to the same process-wide format and have to change together with it. Since both formatting functions need the same new loop, I also move the grouping and the joining of sign, whole part and decimals into one helper. Otherwise the two copies of the rule could drift apart, and an amount in hellers could be grouped differently from the same amount as a double.

Formatting the amounts with QLocale itself would be the obvious alternative, but it does not fit here. The separators can be set directly through Nastav, without any locale, and FormatujHalere has to remain exact over the whole qint64 range. I therefore use the locale only to learn the sizes. As far as I know, QLocale has no public getter for them in the Qt versions this code is likely to be built with, so I have it write 1234567890 and count the digits from the right end. I count runs of digits rather than search for groupSeparator(), because the text then needs to agree with the separator only in its structure, not in the exact character.

In an Indian locale the sample is 1,23,45,67,890, so the last run has 3 digits and the one before it has 2. For FormatujHalere(123456789, true) the whole part is 1234567. The present loop inserts separators at positions 4 and 1 and gives 1,234,567.89. With the sizes 3 and 2 the positions are 4 and 2, and the result is 12,34,567.89. In a Czech locale the sample yields 3 and 3, so the same amount keeps separators at 4 and 1, exactly as today.

The sample may not show a usable pattern. A locale that omits group separators writes ten digits in one run, so there is no second run. Digits outside the basic plane are surrogate pairs, which QChar::isDigit does not accept, so the first run is empty. I also require something to stand before the second run; otherwise that run could be a cut-off leading group rather than a whole one. In all these cases the sizes stay at 3, which is what the code does now. This also means that both sizes are always positive, so the loop always moves towards zero.

Nastav has to put both sizes back to 3. It receives only separators, and callers such as the benchmarks use it to get a fixed Czech format, so sizes left over from an earlier locale would be wrong there. NastavZLocale calls Nastav first and then overrides the sizes if the sample gave them. This order also covers a window program that refills the format after the regional settings change: switching from an Indian locale to a Czech one leaves no trace of the 2.

Tests should pin down 12,34,567.89 for an Indian locale through both functions, a negative amount, and a whole part of exactly three digits, which gets no separator. They should also check that a Czech locale, the C locale and a direct Nastav after an Indian locale all group in threes, and that output with seskupit false contains no group separator. What still has to be checked is the reading side: code that parses typed or pasted amounts probably ignores where group separators stand, but if it insists on threes, it would reject the new form.

@@ -9,6 +9,18 @@
 // Czech defaults until someone fills the format.
 QChar g_desetinny = u',';
 QChar g_tisice = QChar(0x00A0);
+// Digits in the group next to the decimal separator, and in those before it.
+qsizetype g_posledniSkupina = 3;
+qsizetype g_dalsiSkupiny = 3;
+
+// Joins the sign, the whole part (grouped on request) and the decimals.
+QString Sloz(bool zaporne, QString cela, bool seskupit, const QString &desetiny)
+{
+    if (seskupit)
+        for (qsizetype i = cela.size() - g_posledniSkupina; i > 0; i -= g_dalsiSkupiny)
+            cela.insert(i, g_tisice);
+    return (zaporne ? QStringLiteral("-") : QString()) + cela + g_desetinny + desetiny;
+}
 }
 
 QChar FormatCisel::Desetinny() { return g_desetinny; }
@@ -17,6 +29,8 @@
 {
     g_desetinny = desetinny;
     g_tisice = tisice;
+    g_posledniSkupina = 3;
+    g_dalsiSkupiny = 3;
 }
 
 void FormatCisel::NastavZLocale(const QLocale &locale)
@@ -26,6 +40,24 @@
     const QString des = locale.decimalPoint();
     const QString tis = locale.groupSeparator();
     Nastav(des.isEmpty() ? QChar(u',') : des.front(), tis.isEmpty() ? QChar(u' ') : tis.front());
+
+    // The group sizes are read off a sample number, from its end. Without two
+    // whole groups in it (the C locale does not group) the threes stay.
+    const QString vzor = locale.toString(qlonglong(1234567890));
+    qsizetype i = vzor.size();
+    const auto delkaSkupiny = [&vzor, &i] {
+        const qsizetype konec = i;
+        while (i > 0 && vzor.at(i - 1).isDigit())
+            --i;
+        return konec - i;
+    };
+    const qsizetype posledni = delkaSkupiny();
+    --i; // the separator
+    const qsizetype dalsi = delkaSkupiny();
+    if (posledni > 0 && dalsi > 0 && i > 0) {
+        g_posledniSkupina = posledni;
+        g_dalsiSkupiny = dalsi;
+    }
 }
 
 QString FormatCisel::Formatuj(double hodnota, bool seskupit)
@@ -42,11 +74,8 @@
 
     const bool zaporne = text.startsWith(u'-');
     const qsizetype tecka = text.indexOf(u'.');
-    QString cela = text.mid(zaporne ? 1 : 0, tecka - (zaporne ? 1 : 0));
-    if (seskupit)
-        for (qsizetype i = cela.size() - 3; i > 0; i -= 3)
-            cela.insert(i, g_tisice);
-    return (zaporne ? QStringLiteral("-") : QString()) + cela + g_desetinny + text.mid(tecka + 1);
+    const QString cela = text.mid(zaporne ? 1 : 0, tecka - (zaporne ? 1 : 0));
+    return Sloz(zaporne, cela, seskupit, text.mid(tecka + 1));
 }
 
 QString FormatCisel::FormatujHalere(qint64 halere, bool seskupit)
@@ -58,9 +87,5 @@
     QString cifry = QString::number(velikost);
     if (cifry.size() < 3)
         cifry = QString(3 - cifry.size(), u'0') + cifry;
-    QString cela = cifry.first(cifry.size() - 2);
-    if (seskupit)
-        for (qsizetype i = cela.size() - 3; i > 0; i -= 3)
-            cela.insert(i, g_tisice);
-    return (zaporne ? QStringLiteral("-") : QString()) + cela + g_desetinny + cifry.last(2);
+    return Sloz(zaporne, cifry.first(cifry.size() - 2), seskupit, cifry.last(2));
 }
